The FTP client tests describe how an upload continues or restarts a partial remote file, but not what happens when the caller asks for the whole file. Cover that request against a server already holding part of the file, so resuming there cannot go unnoticed.

The comment above PartialRemoteFileIsContinuedOrRestarted describes an upload governed by what SIZE reports: bytes already on the server lead to APPE from that offset, and a refusal or a zero size leads to STOR from byte 0. It does not mention the caller's choice. StoreFile takes a fourth argument, `whole`, which is false by default, and its declaration promises that STOR then sends the whole file and replaces any copy. If that argument were ignored, a damaged or outdated remote copy would merely be extended, and the comment gives no hint that this would be wrong.

I want a dedicated test rather than another column in the existing case table. The point is the contrast between two calls that see the same server state, and that reads best when both run in one session. The server answers SIZE with "213 3000" throughout and the local file has 200000 bytes. The first upload uses the default and must arrive as "APPE ra.zip"; the second passes true and must arrive as "STOR ra.zip". The first call also proves that the scripted size really triggers a continuation, so the second result cannot come from a server that seemed empty.

With these values, the default upload sends the 197000 bytes from offset 3000, as the existing comment already explains. The whole upload must deliver all 200000 bytes. Checking only the command would miss a client that says STOR but still starts at the offset, so I compare the received data with the local data. I also clear `recorder.sent` between the two uploads, because DataSent appends to it, and then require that the observer is told about the full byte stream as well.

I do not pin whether SIZE is sent when the whole file is requested, since the declaration promises only the outcome. The existing comment needs a closing remark that its rules apply only when the whole file is not requested. The client itself needs no change, and its behaviour stays as it is.

@@ -163,7 +163,8 @@
 // When SIZE reports bytes already on the server, the upload continues with APPE from that offset;
 // a refusal or a zero size restarts with STOR from byte 0. Example: "213 3000" leads to APPE and
 // the server receiving data.substr(3000), 197000 bytes. A remote size at or above the local 200000
-// still sends APPE, but with no bytes.
+// still sends APPE, but with no bytes. These rules hold only while the caller does not ask for the
+// whole file; WholeUploadReplacesAPartialRemoteFile covers that request.
 TEST_F(FtpClientTest, PartialRemoteFileIsContinuedOrRestarted) {
     struct Case {
         const char* name;
@@ -213,6 +214,24 @@
         EXPECT_TRUE(peer.transfers()[0].data == data.substr(c.sentFrom))
             << peer.transfers()[0].data.size() << " bytes arrived";
     }
+}
+
+// The server reports the same 3000 bytes to both uploads. The default one continues after them; the
+// one that asks for the whole file sends STOR and every byte from the start.
+TEST_F(FtpClientTest, WholeUploadReplacesAPartialRemoteFile) {
+    server.reply("SIZE", "213 3000\r\n");
+    const std::string data = pattern(200000);
+    const std::string local = writeFile(folder, "ra.zip", data);
+    ASSERT_TRUE(logOn());
+    EXPECT_TRUE(client.StoreFile(local, "ra.zip", kImage)) << recorder.errorText();
+    recorder.sent.clear();  // keep only what the second upload reports
+    EXPECT_TRUE(client.StoreFile(local, "ra.zip", kImage, true)) << recorder.errorText();
+    const auto transfers = server.transfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0].command, "APPE ra.zip");
+    EXPECT_EQ(transfers[1].command, "STOR ra.zip");
+    EXPECT_TRUE(transfers[1].data == data) << transfers[1].data.size() << " bytes arrived";
+    EXPECT_TRUE(recorder.sent == data) << recorder.sent.size() << " bytes reported sent";
 }
 
 // A negative reply to STOR ends the upload before any data arrives at the server.
